A mark holds its element records directly one behind another, but the mark element tests never read or write more than one record in the same block or file. A reader that starts at the wrong place, or an object that keeps points from the record before, could therefore go unnoticed. Please cover runs of records with different point counts, including one without points: from memory, from a file, into a file, and through the editable form. Also cover a later record that is cut short or whose write fails, and a file whose reads break off partway.

The tests treat a mark element mostly as something that stands alone. `WrittenElem` creates a new `CMemFile` for each element, so every record it produces starts at position 0. The loop in `EveryMissingByteFails` and the loop over failing writes also build a new file for each case and use it for one record. In a mark, however, the records follow each other without padding, and each one ends where its own point count says it ends.

That layout matters because the interface depends on it. `CMarkElem::Read` on a file is documented as reading from the file's position, and the memory overload reports through `consumed` how many bytes it took. Both exist so that a caller can go on to the next record. A reader that always began at position 0, or that added up its progress wrongly from one record to the next, could still satisfy checks that start with a new file each time.

The second risk is state left in a reused object. Code that goes through a mark may well use one `CMarkElem` or one `CMarkElemEdit` for several records. The visible check on refilling an edit object goes from one point list to a list with a single point. It does not reach an empty list, and that is the case where code that returns early on a zero count would leave the old points in place.

I want one shared set of records, so that the different paths are compared on the same data. `RunOfRecords` returns four records with two, zero, three and one points. The count falls, rises and falls again, so leftovers from a longer list and missing growth both show. The last record also has a negative kind, a negative width and a colour with all bits set, which puts high bits in every fixed field except the count.

I keep the records as a vector and let `Joined` concatenate them, instead of writing one long byte literal. Each test then has both the whole run and the exact bytes expected at each step. The concatenation is done by the test's own `Bytes` class and not by `CMarkElem::Write`, so the expected bytes do not depend on the code under test.

With 10 fixed bytes and 4 per point, the records take 18, 10, 22 and 14 bytes, which makes a run of 64. In the memory test the reads therefore begin at offsets 0, 18, 28 and 50, and the sizes passed are 64, 46, 36 and 14. I advance by `consumed` and not by the known record size. A wrong count then moves the next read to the wrong bytes as well, and the final comparison of `offset` with `run.size()` means something. I set `consumed` to 0 before each read, because I only want to rely on the documented result of a single call.

The file test does the same through one `CMemFile`, where the position should be 18, 28, 50 and 64 after the four reads. A fifth read starts at the end and has to give false. This is the ordinary end of data for a caller that reads one record too many. Unlike a file that is empty from the start, it gets there after successful reads, with an element object that already holds a point.

For writing, calling `WrittenElem` four times and joining the results would prove nothing new, because each call has its own file. I write all four elements into one `CMemFile` and compare its bytes with the joined run. A write that moved the position or left a gap would change those 64 bytes. Comparing the whole file once is enough here, since a mismatch prints both byte sequences.

The truncation loop is the natural place for a cut later record, because it already produces every prefix. At `size` 17 it currently builds a file of 17 bytes and expects the only read to fail. With the extension it also builds a file of 35 bytes, 18 for the whole record and 17 for the cut one. The first read must succeed and the second must fail. At `size` 0 the second read finds nothing behind the whole record and must fail too. The existing memory and file checks stay as they are.

The visible loop over failing writes takes its call indices from a write of a single record. For a later record I count the calls after the first write and again after the second, and I place the fault only between those two numbers. This avoids assuming how many calls one record needs, which is an internal matter of the writer. The first write must then give true and the second false. The first 14 bytes of the file must still be the first record, because a failed element should not damage what the file had already accepted.

Reads that fail need a file of another kind than a short one. `FaultyFile` delivers half of what is asked at the chosen call and nothing afterwards, although the bytes exist and `GetLength` still counts them. A reader that trusted the length and ignored the count returned by `Read` would pass the truncation test and fail this one. I go through every call of a run of two records: the first read succeeds exactly when the fault lies at or beyond `first_calls`, and the second read never succeeds.

Both records in the fault tests have points, and I choose that deliberately. Reading a record without points might involve a request for zero bytes, and half of zero is still everything that was asked for. A fault at such a call would not be an error, and the test would then depend on whether the reader makes that call. With one point and two points, every request the reader probably makes asks for at least one byte, so a fault there leaves it short.

For the editable form I send the run through one `CMarkElem` for input, one `CMarkElemEdit` and one `CMarkElem` for output, and write everything into one file. The record without points comes directly after the one with two. If either conversion skipped the empty list, the second record would come out with 18 bytes instead of 10. The comparison with the joined run detects that without separate checks for every field. The points in the run fit in 16 bits, so the narrowing of coordinates on writing plays no part.

I considered testing this through the class that holds a whole mark. That would mix the element's behaviour with the rectangle, the element count and the chunk header, and a failure would not say which part is wrong. The contract about position and consumed bytes belongs to the element, so it is better checked here, with plain files and blocks.

These cases expect behaviour that the header of `CMarkElem` already promises, so no production code has to change. What the tests should pin down is where each record ends, that a reused object holds the current record alone, and that a failure in a later record is reported without affecting the earlier one. I also adjust the opening comment, since the tests now deal with records in a run as well as single ones.

@@ -1,4 +1,4 @@
-// The elements of a mark: records of its own bytes.
+// The elements of a mark: records of its own bytes, alone and one behind another.
 
 #include "qenzor/zor/mark_elem.h"
 
@@ -30,6 +30,22 @@
   // On failure this gives the bytes of a marker text, so a failed write never matches an expected
   // record, not even an empty one.
   return elem.Write(&file) ? Bytes(file.GetBytes()) : Bytes("not written");
+}
+
+/// Records of several elements, in the order in which they stand in a run.
+std::vector<Bytes> RunOfRecords() {
+  // The point counts are 2, 0, 3 and 1, so an object that is used for one record after another
+  // shows any point that it keeps from an earlier one. The sizes are 18, 10, 22 and 14 bytes.
+  return {MarkElemBytes(1, 2, 3, kPoints), MarkElemBytes(4, 5, 6, {}),
+          MarkElemBytes(7, 8, 9, {{10, 11}, {12, 13}, {14, 15}}),
+          MarkElemBytes(-1, -2, 0xFFFFFFFF, {{16, 17}})};
+}
+
+/// The records one behind another with nothing in between, as a mark holds them.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes run;
+  for (const Bytes& record : records) run.Add(record);
+  return run;
 }
 
 // These are the values stored in the bytes of ReadsAndWritesEveryField, read little-endian: FE FF
@@ -83,6 +99,45 @@
   }
 }
 
+TEST(MarkElem, ReadsARunOfRecordsFromMemory) {
+  const std::vector<Bytes> records = RunOfRecords();
+  const Bytes run = Joined(records);
+  CMarkElem elem;
+  std::uint32_t offset = 0;
+  for (const Bytes& record : records) {
+    // The size passed is all that is left of the run. The consumed count leads to the next record,
+    // so a wrong one spoils every later read too.
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(elem.Read(run.data() + offset, run.size() - offset, consumed)) << offset;
+    EXPECT_EQ(consumed, record.size()) << offset;
+    EXPECT_EQ(WrittenElem(elem), record) << offset;
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, run.size());
+}
+
+TEST(MarkElem, ReadsARunOfRecordsFromAFile) {
+  const std::vector<Bytes> records = RunOfRecords();
+  CMemFile source(Joined(records).vector());
+  CMarkElem elem;
+  std::uint64_t end = 0;
+  for (const Bytes& record : records) {
+    ASSERT_TRUE(elem.Read(&source)) << end;
+    end += record.size();
+    EXPECT_EQ(source.GetPosition(), end);
+    EXPECT_EQ(WrittenElem(elem), record) << end;
+  }
+  // The run is used up, so there is no further record.
+  EXPECT_FALSE(elem.Read(&source));
+}
+
+TEST(MarkElem, WritesARunOfRecordsIntoOneFile) {
+  const std::vector<Bytes> records = RunOfRecords();
+  CMemFile file;
+  for (const Bytes& record : records) ASSERT_TRUE(ElemOf(record).Write(&file));
+  EXPECT_EQ(Bytes(file.GetBytes()), Joined(records));
+}
+
 TEST(MarkElem, EveryMissingByteFails) {
   const Bytes whole = MarkElemBytes(1, 2, 3, kPoints);
   // Every prefix from 0 to 17 bytes must fail on both the memory path and the file path. The size
@@ -93,6 +148,11 @@
     EXPECT_FALSE(CMarkElem().Read(cut.data(), cut.size(), consumed)) << size;
     CMemFile file(cut.vector());
     EXPECT_FALSE(CMarkElem().Read(&file)) << size;
+    // Behind a whole record the same prefix fails too, and the whole one is still read.
+    CMemFile later(Bytes(whole).Add(cut).vector());
+    CMarkElem elem;
+    ASSERT_TRUE(elem.Read(&later)) << size;
+    EXPECT_FALSE(elem.Read(&later)) << size;
   }
 }
 
@@ -124,6 +184,38 @@
   for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
     FaultyFile file(call);
     EXPECT_FALSE(elem.Write(&file)) << call;
+  }
+}
+
+TEST(MarkElem, AFailingWriteOfALaterRecordKeepsTheEarlierOne) {
+  const Bytes first = MarkElemBytes(4, 5, 6, {{7, 8}});
+  const Bytes second = MarkElemBytes(1, 2, 3, kPoints);
+  FaultyFile sound(FaultyFile::kNever);
+  ASSERT_TRUE(ElemOf(first).Write(&sound));
+  const std::uint32_t first_calls = sound.GetCalls();
+  ASSERT_TRUE(ElemOf(second).Write(&sound));
+  // Only the calls that belong to the second record go wrong here.
+  for (std::uint32_t call = first_calls; call < sound.GetCalls(); ++call) {
+    FaultyFile file(call);
+    ASSERT_TRUE(ElemOf(first).Write(&file)) << call;
+    EXPECT_FALSE(ElemOf(second).Write(&file)) << call;
+    EXPECT_EQ(Bytes(file.GetBytes()).Front(first.size()), first) << call;
+  }
+}
+
+TEST(MarkElem, EveryFailingReadGivesFalse) {
+  // Both records have points, so no read asks for zero bytes, of which half would be enough.
+  const Bytes run = Joined({MarkElemBytes(4, 5, 6, {{7, 8}}), MarkElemBytes(1, 2, 3, kPoints)});
+  FaultyFile sound(run, FaultyFile::kNever);
+  CMarkElem elem;
+  ASSERT_TRUE(elem.Read(&sound));
+  const std::uint32_t first_calls = sound.GetCalls();
+  ASSERT_TRUE(elem.Read(&sound));
+  for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
+    FaultyFile file(run, call);
+    // The first record comes whole only when the fault lies in the second, which never does.
+    EXPECT_EQ(elem.Read(&file), call >= first_calls) << call;
+    EXPECT_FALSE(elem.Read(&file)) << call;
   }
 }
 
@@ -167,6 +259,23 @@
   edit.MarkElemToEditData(ElemOf(MarkElemBytes(4, 5, 6, {{7, 8}})));
   // A second fill replaces the point list rather than appending to it.
   EXPECT_EQ(edit.Pt, (std::vector<CPoint>{{7, 8}}));
+}
+
+TEST(MarkElemEdit, OneObjectCarriesARunOfRecords) {
+  const std::vector<Bytes> records = RunOfRecords();
+  CMemFile source(Joined(records).vector());
+  CMemFile target;
+  CMarkElem in;
+  CMarkElemEdit edit;
+  CMarkElem out;
+  // The same three objects serve every record, also the one without points behind one with two.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(in.Read(&source)) << i;
+    edit.MarkElemToEditData(in);
+    edit.EditDataToMarkElem(out);
+    ASSERT_TRUE(out.Write(&target)) << i;
+  }
+  EXPECT_EQ(Bytes(target.GetBytes()), Joined(records));
 }
 
 TEST(MarkElemEdit, CoordinatesHave32BitsAndReachTheRecordWhole) {
